The comma-locale tests switch only the C library's locale. Qt's default locale, which a program run by a German or French user also has, keeps whatever value it had, so a number written or read through Qt's locale-aware calls could show a comma without any test noticing. Please have these tests run with both set to the tested locale, and compare against both set to C. Please also cover the number scanner and digit generator directly, the what-if weights table, and the comma-separated text of compared planners, where a decimal comma does the most harm.

The helper `inLocale` says it runs `fn` with the whole process in `name`, but its only means is `std::setlocale(LC_ALL, name)`. That governs `snprintf`, `strtod`, `strerror` and the rest of the C library. Qt keeps a default locale of its own, which `QLocale()` and the `%L1` place marker use, and `setlocale` does not change it once Qt has established it. So half of what a user's locale means to a Qt program is left out of these tests.

The gap matters because the number conversions promise to be the same whatever the process or the user has chosen. Suppose somebody replaces a conversion with `QLocale().toString(v, 'f', 2)`. Under the present helper that call follows Qt's default, which comes from the environment of the test run and not from `GetParam()`. On a machine set to English or C it gives a point in both runs, the two results agree, and the comparison passes.

`SetUp` has the same blind spot. It proves that `snprintf` prints 2.5 as "2,5" and that `strtod` stops at the point of "3.5" and returns 3.0, which is a good guard against a locale that does not really have a comma. It proves nothing about Qt, so switching Qt's default without extending this proof would leave the new half of the tests resting on an assumption.

I put both switches into one small function, `setLocales`, which returns false when `setlocale` returns null and touches Qt's default only after the C library has accepted the name. The order is deliberate: a locale that is not installed then changes neither side, and `inLocale` still fails with the same message about how the locales are built. The assertion becomes `ASSERT_TRUE` on the returned value, and the way it leaves `inLocale` before `fn` runs stays the same.

The parameter is a C library name such as "de_DE.UTF-8". I pass its first five characters to `QLocale`, so that the result does not depend on how Qt treats the codeset suffix. For "C" the same expression gives "C", which `QLocale` takes as its C locale, so one function serves both directions and needs no special case for the way back.

Restoring C on both sides has a second benefit. `SetUp` goes through `inLocale`, so when a test body begins, Qt's default is already C and no longer the locale of whoever runs the tests. The reference results that tests compute outside `inLocale` therefore come from a known state. Without this, a developer with a German desktop could compare a comma with a comma and see agreement. `TearDown` uses the same function, so an exception that skips the end of `inLocale` still leaves both sides in C.

I also consider setting the C++ global locale with `std::locale::global`. I leave it alone, because a Qt application picks up the user's locale for the C library and for Qt, while the C++ global locale stays classic unless the program sets it. Switching it would test a state the program probably never runs in, and it would also change how numbers in failure messages are printed.

The new proof in `SetUp` has three parts. `QLocale().toString(2.5, 'f', 1)` must be "2,5", `%L1` with the argument 2.5 must give "2,5", and `QLocale().toDouble` must read "3,5" as 3.5. With the present helper the `%L1` expression gives "2.5" whenever the environment is English or C, even though `setlocale` has accepted "de_DE.UTF-8". With both sides switched it gives "2,5", and only then is an unchanged result from the program's own conversions worth something.

With the surroundings right, I look at which number paths deserve a direct check. The scanner and the digit generator lie under the conversions, and failures there are easier to understand when they are tested by themselves. For "3,5" the scanner must report length 1, value 3 and one digit. For "1.234,5" it must report length 5, value 1.234 and four digits. The length is the useful part, since it shows that the scanner stops at the comma and does not merely return a plausible number.

The scanner has one overload for `QStringView` and one for `std::string_view`, so I run each text through both. A text that begins with the comma, ",5", must give length 0. I also read "0.1" in single precision and expect exactly `0.1f`, because that takes a different rounding from the double case. For the digits, 0.1 + 0.2 is a good value: the shortest form needs all 17 digits, ending in 4, while rounding to 15 digits leaves a single 3. I spell these expectations out, so a mistake common to both locales would show as well.

The what-if test compares the rows of `w.list()` and the line from `w.mostCritical()`, after moving the first MA weight to 0.37. The weights that those scores are computed from have a table of their own, `weightsTable()`, with numbers in "0.00", and the test ignores it. Appending its rows to the same list is enough, because the size check and the loop that compares line by line then cover them too.

For the compared planners only `tabSeparated` is taken, although the same tables also have a comma-separated form. That is the form in which a decimal comma hurts most. A cell "0.70" is written bare, but a cell "0,70" holds the separator and would be put in quotes, so the row for Dairy would begin `Dairy,"0,70"` instead of `Dairy,0.70`. A spreadsheet set to English would then probably not take the cell as the number 0.70.

I therefore collect both forms in each mode and compare them as one text. In addition I expect the full Dairy row with commas and a CR LF at its end, using the same cells that the tab-separated expectation already spells out. I do not repeat the planner_a row in this form, because its first cell includes the company name, and a comma in that name would add quotes that have nothing to do with locales.

What remains to be checked is whether anything else in the same test program relies on Qt's default being the user's locale after these tests, since it now stays C. The C library's locale is already left in C today, so such a dependence is unlikely. The existing expectations keep their texts and values, and they simply run under a stricter condition. The comment at the head of the file should say that both locales are meant, so that the next conversion tested here is understood in that light.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The number conversions, the data file codec and the comparison of analyses
-// in locales whose decimal point is a comma: each gives exactly what it gives
-// in the C locale. So do the system's words for a failed file.
+// in locales whose decimal point is a comma, set for the C library and as
+// Qt's default: each gives exactly what it gives in the C locale. So do the
+// system's words for a failed file.
 
 #include "explore/Comparison.h"
 #include "explore/Robustness.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,29 @@
 
 namespace {
 
-// Runs `fn` with the whole process in `name`, then back in C.
+// Sets both locales a running program has: the C library's, and Qt's default, which QLocale() and
+// "%L1" follow and which setlocale does not touch. False, and neither changed, when the C library
+// does not have `name`.
+bool setLocales(const char* name) {
+    if (!std::setlocale(LC_ALL, name))
+        return false;
+    // Qt needs only language and country: "de_DE" of "de_DE.UTF-8". "C" is Qt's C locale too.
+    QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
+    return true;
+}
+
+// Runs `fn` with the C library and Qt in `name`, then puts both back in C.
 void inLocale(const char* name, const std::function<void()>& fn) {
-    // A locale that is not installed makes setlocale return null. ASSERT_NE then returns from
+    // A locale that is not installed makes setLocales return false. ASSERT_TRUE then returns from
     // inLocale alone, before `fn` has run, and the calling test goes on; that is why tests below
     // check the size of a result before they index it.
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
+    ASSERT_TRUE(setLocales(name))
         << name << " cannot be set: was it built (scripts/build-locales.sh) into LOCPATH ("
         << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "not set") << ")?";
     fn();
     // Reached even when an ASSERT in `fn` fails, since that returns only from the lambda. An
     // exception would skip this line, and TearDown then restores the C locale.
-    std::setlocale(LC_ALL, "C");
+    setLocales("C");
 }
 
 // The parameter is a locale name, so each test runs once per locale. Tests that compare two runs
@@ -64,9 +77,15 @@
             std::snprintf(printed, sizeof printed, "%.1f", 2.5);
             ASSERT_STREQ(printed, "2,5");
             ASSERT_EQ(std::strtod("3.5", nullptr), 3.0);
+            // So does Qt, wherever a call asks for the user's locale.
+            ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+            ASSERT_EQ(QStringLiteral("%L1").arg(2.5), QStringLiteral("2,5"));
+            ASSERT_EQ(QLocale().toDouble(QStringLiteral("3,5")), 3.5);
         });
+        // inLocale has left both in C, whatever the environment of the test run asks for, so what
+        // a test computes outside inLocale is the result of the C locale.
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override { setLocales("C"); }
 };
 
 TEST_P(CommaLocale, ConversionsGiveTheTextsOfTheCLocale) {
@@ -113,6 +132,43 @@
     });
 }
 
+TEST_P(CommaLocale, TheScannerAndTheDigitsKnowOnlyThePoint) {
+    inLocale(GetParam(), [] {
+        // The length shows where the scanner stopped: at a comma, whatever the locale makes of it.
+        const struct {
+            const char* text;
+            qsizetype length;
+            double value;
+            int digits;
+        } numbers[] = {
+            {"3,5", 1, 3.0, 1},      {"1.234,5", 5, 1.234, 4}, {"1.5E1 m", 5, 15.0, 2},
+            {"2e", 1, 2.0, 1},       {"0.750", 5, 0.75, 2},    {"100", 3, 100.0, 3},
+        };
+        for (const auto& n : numbers) {
+            // Typed texts and the bytes of a file go through an overload each.
+            const QString typed = QString::fromLatin1(n.text);
+            for (const ScannedNumber& s :
+                 {scanNumber(QStringView(typed)), scanNumber(std::string_view(n.text))}) {
+                EXPECT_EQ(s.length, n.length) << n.text;
+                EXPECT_EQ(s.value, n.value) << n.text;
+                EXPECT_EQ(s.digits, n.digits) << n.text;
+                EXPECT_FALSE(s.overflow) << n.text;
+            }
+        }
+        EXPECT_EQ(scanNumber(std::string_view(",5")).length, 0) << "a comma starts no number";
+        EXPECT_EQ(scanNumber(std::string_view("0.1"), Precision::Single).value, double(0.1f));
+
+        // The digits and the exponent of the first one, as "12345e3" for 1.2345 x 10^3.
+        const auto shown = [](const DecimalDigits& d) {
+            return std::string(d.digits, std::size_t(d.count)) + "e" + std::to_string(d.exponent);
+        };
+        EXPECT_EQ(shown(shortestDigits(1234.5)), "12345e3");
+        EXPECT_EQ(shown(shortestDigits(0.1 + 0.2)), "30000000000000004e-1");
+        EXPECT_EQ(shown(roundedDigits(0.1 + 0.2, 15)), "3e-1");
+        EXPECT_EQ(shown(roundedDigits(1.0 / 3, 7)), "3333333e-1");
+    });
+}
+
 TEST_P(CommaLocale, RandomValuesConvertAsInTheCLocale) {
     // A fixed seed repeats the same values from run to run. They are drawn once, before either
     // conversion, so both locales get identical numbers, with sizes up to 1e13.
@@ -199,6 +255,9 @@
             for (const QStringList& row : w.list().rows)
                 out << row.join(QLatin1Char('\t'));
             out << w.mostCritical();
+            // The weights the list is scored at, beside those of the analysis.
+            for (const QStringList& row : w.weightsTable().rows)
+                out << row.join(QLatin1Char('\t'));
         }
         return out;
     };
@@ -284,11 +343,16 @@
             EXPECT_TRUE(files::readDataFile(path, p).ok) << name;
             c.add(comparedAnalysis(p, QLatin1String(name)));
         }
+        // The tables of the mode as the clipboard gets them, then as a CSV file holds them.
+        const auto bothForms = [&c] {
+            const TextTable table = c.tables();
+            return tabSeparated(table) + commaSeparated(table);
+        };
         // The text is taken before setMode, so the result holds the tables of the starting mode
         // followed by those of Group, and both are compared at once.
-        QString text = tabSeparated(c.tables());
+        QString text = bothForms();
         c.setMode(Comparison::Mode::Group);
-        return text + tabSeparated(c.tables());
+        return text + bothForms();
     };
     const QString inC = tables();
     QString inTheLocale;
@@ -297,6 +361,9 @@
     // Worked out by hand (tests/explore/ComparisonTest.cpp).
     EXPECT_TRUE(
         inTheLocale.contains(QStringLiteral("Dairy\t0.70\t0.52\ttop right\t1 of 3\t0.08\t0.13\n")));
+    // Here the comma only separates; a number written with one would stand in quotes.
+    EXPECT_TRUE(
+        inTheLocale.contains(QStringLiteral("Dairy,0.70,0.52,top right,1 of 3,0.08,0.13\r\n")));
     EXPECT_TRUE(inTheLocale.contains(QStringLiteral("(planner_a.qdv)\t0.64\t0.26\t0.10\t0.03\t")));
 }
 
